`velmcam record --png-every` asks for fresh memory for every picture it sets aside, about 8 MB at 1920 x 1080, and drops it again once the PNG is written. The allocation happens on the queue that receives frames, so it delays the very deliveries the command is timing. Snapshots after the first few should not need new pixel memory while the picture size stays the same. The files, their names, the limit on waiting snapshots and the count of skipped ones must stay as they are. Memory may stay held while recording, within that limit, but should be freed once the snapshots are written.

The cost sits in `copyPicture`. Each call makes a new `Snapshot` with an empty `pixels` vector and then assigns the whole picture into it, so every snapshot allocates its full size. It is called from the capture list of the task passed to `dispatch_async`, which means that it runs on the consumer's queue, before the task is posted. Whatever time it takes is time in which that queue handles no other frame.

The size is what makes this matter. At 1920 x 1080 without padding, a picture is 7680 bytes a row and 8,294,400 bytes in all. An allocator is free to hand a block that large back to the system when it is freed and to fetch it again for the next request. With 4096-byte pages, that is 2025 pages to be mapped and touched for the first time during the copy. How often this happens depends on the allocator, but the present code leaves it entirely to the allocator.

The copy itself has to stay. The comment on `Snapshot` says that pixels are copied so that the delivered buffer goes back to the camera at once, and up to `kMostSnapshotsWaiting`, which is 8, may wait for the writer. Retaining delivered buffers instead would remove the copy, but it would pin up to eight of the camera's buffers for as long as the PNG encoding takes. A tool that observes the camera should not change its behaviour that way.

What can go is the allocation. Successive pictures of one stream almost always have the same size, so the memory of a snapshot that has been written fits the next one exactly. I therefore keep written snapshots in a small `SnapshotPool`, let the consumer's queue take one from it, and let the writer's task give it back after `write` returns. `copyPicture` then fills a snapshot that it is given instead of returning a new one.

The vector already does the right thing on reuse. `assign` overwrites the existing elements when the capacity is sufficient, and reallocates only when the new content is larger. If a later picture is bigger, that snapshot grows once; if it is smaller, the vector shrinks in size and keeps its capacity. `width`, `height` and `bytesPerRow` are set on every copy, so nothing from the earlier picture describes the new one.

The code suggests another structure, a fixed ring of eight slots. The writer's queue is serial and `snapshotsWaiting_` bounds the tasks, so a slot index modulo 8 would be safe without a mutex. However, a ring walks through all eight slots even when only one snapshot is ever waiting, so it would hold eight pictures where one suffices. A pool that returns the most recently returned spare creates only as many snapshots as were in use at once, and that spare's memory is also the likeliest to be still in cache. One uncontended lock around a pointer move is negligible beside an 8 MB copy.

The order inside the task matters. The snapshot has to be given back before `snapshotsWaiting_` is decremented. If the decrement came first, a frame arriving between the two steps could pass the limit check, find no spare and create one more snapshot than the limit intends. With the give-back first, an empty pool means that every existing snapshot is still counted as waiting. Since a new one is made only when fewer than eight are counted, no more than eight ever exist.

As an example, take `--png-every 30` on a 1920 x 1080 stream, where each PNG is finished before the next snapshot is due. Today frame 30 allocates 8,294,400 bytes, the writer's task frees them, and frame 60 allocates the same amount again, as does frame 90. With the pool, frame 30 allocates once, and frames 60 and 90 copy into that same block. The files are still `frame-000030.png`, `frame-000060.png` and `frame-000090.png`, because the names come from `count`, which I leave alone.

At the other extreme, `--png-every 1` with a slow disk can bring eight snapshots into flight at once. Both versions then hold 8 x 8,294,400 bytes, which is 66,355,200, and a further frame is skipped because the limit check does not change. The difference is what follows: today each snapshot that gets through allocates again, whereas the pool has reached its full size and serves every later picture of that size from its spares.

The price is that memory stays allocated between snapshots, where today it is released after each write. I think that is acceptable during a recording, since the peak is no higher than today's. There is no reason to hold it afterwards, though. `finishWriting` already waits on the writer's queue, so every task posted before it has returned its snapshot by then, and it can empty the pool right there. The results are probably written after that point, and they need none of this memory.

Sharing between threads stays simple. The writer reads the pixels in `write` and only then gives the snapshot back under the pool's lock, and the consumer's queue takes it under the same lock before overwriting it. That ordering makes the reuse free of races. The task may still hold its own `shared_ptr` for a moment after the give-back, but it never looks at the pixels again, so only the reference count is touched.

I keep `std::shared_ptr` rather than moving to `std::unique_ptr`. The existing comment says the result is shared so that copying the task copies a pointer, and `DispatchBlock` may need tasks to be copyable; I would have to check that before relying on the opposite. It also lets the task hand its snapshot over without a mutable lambda. The pool reserves room for `kMostSnapshotsWaiting` entries up front, so giving a snapshot back never allocates either.

A few comments need to follow. The remark about the shared result belongs with the pool's `take`, because `copyPicture` no longer returns anything. The remark in `arrived` that the capture makes the copy becomes false, since the copy now happens in a statement of its own just before the task is posted. It still happens while the delivered buffer is held, which is the point worth keeping. The comment on the limit can also say that it bounds the pool.

A test should pin down the output rather than the pool. The useful case records a stream whose frames differ, with `--png-every 1`, and checks that each file that was written shows the frame its number names. Stale pixels or a snapshot reused too early would show up there. A second case with two picture sizes, the smaller after the larger, would guard the reuse of an oversized vector. The gain itself is best checked by counting large allocations during a recording, because timings on a shared machine vary too much for a pass or fail.

@@ -51,7 +51,8 @@
 constexpr std::size_t kTimelineSlots = 20;
 constexpr auto kProgressInterval = std::chrono::milliseconds(500);
 // Copies of frames waiting to be written as PNGs (8 MB each at 1920 x 1080): writing one
-// takes longer than a frame lasts, so beyond these a snapshot is skipped, not queued.
+// takes longer than a frame lasts, so beyond these a snapshot is skipped, not queued. No more
+// copies than this ever exist, the spare ones in the SnapshotPool included.
 constexpr std::uint64_t kMostSnapshotsWaiting = 8;
 
 struct RecordOptions {
@@ -112,25 +113,65 @@
   // Whole rows of bytesPerRow bytes, including padding at their ends if the buffer has it. Without
   // padding, 1920 x 1080 takes 7680 bytes a row and 8,294,400 in all.
   std::vector<std::uint8_t> pixels;
-  int width;
-  int height;
-  int bytesPerRow;
+  int width = 0;
+  int height = 0;
+  int bytesPerRow = 0;
 };
 
-// The result is shared so that copying the task that carries it copies a pointer and not megabytes
-// of pixels. The buffer stays locked until the pixels have been copied.
-std::shared_ptr<Snapshot> copyPicture(CVPixelBufferRef buffer) {
+// Copies the picture into `snapshot`, over whatever it held. Its memory is used again when it is
+// large enough, so that a picture of the same size as the one before costs the copy and no
+// allocation. The buffer stays locked until the pixels have been copied.
+void copyPicture(CVPixelBufferRef buffer, Snapshot& snapshot) {
   CVPixelBufferLockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly);
   const auto* base = static_cast<const std::uint8_t*>(CVPixelBufferGetBaseAddress(buffer));
-  auto snapshot = std::make_shared<Snapshot>(
-      Snapshot{{}, static_cast<int>(CVPixelBufferGetWidth(buffer)),
-               static_cast<int>(CVPixelBufferGetHeight(buffer)),
-               static_cast<int>(CVPixelBufferGetBytesPerRow(buffer))});
-  snapshot->pixels.assign(base, base + static_cast<std::size_t>(snapshot->bytesPerRow) *
-                                           static_cast<std::size_t>(snapshot->height));
+  snapshot.width = static_cast<int>(CVPixelBufferGetWidth(buffer));
+  snapshot.height = static_cast<int>(CVPixelBufferGetHeight(buffer));
+  snapshot.bytesPerRow = static_cast<int>(CVPixelBufferGetBytesPerRow(buffer));
+  snapshot.pixels.assign(base, base + static_cast<std::size_t>(snapshot.bytesPerRow) *
+                                          static_cast<std::size_t>(snapshot.height));
   CVPixelBufferUnlockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly);
-  return snapshot;
 }
+
+// Snapshots that have been written, kept so that the next ones can use their memory again. Fresh
+// memory of this size may have to be mapped and touched page by page, and the consumer's queue
+// would wait for that. The consumer's queue takes and the writer's queue gives back, hence the
+// lock, which is held while a pointer moves and never while pixels are copied.
+class SnapshotPool {
+ public:
+  // Makes room for as many snapshots as can exist, so that giving one back allocates nothing.
+  SnapshotPool() { spares_.reserve(kMostSnapshotsWaiting); }
+
+  // The spare that was given back last, or a new, empty snapshot when there is none. A spare still
+  // holds its old picture, so the caller must fill it. The result is shared so that copying the
+  // task that carries it copies a pointer and not megabytes of pixels.
+  std::shared_ptr<Snapshot> take() {
+    {
+      std::lock_guard guard(lock_);
+      if (!spares_.empty()) {
+        std::shared_ptr<Snapshot> spare = std::move(spares_.back());
+        spares_.pop_back();
+        return spare;
+      }
+    }
+    return std::make_shared<Snapshot>();
+  }
+
+  // The caller must not touch the pixels afterwards: the next frame may overwrite them.
+  void giveBack(std::shared_ptr<Snapshot> snapshot) {
+    std::lock_guard guard(lock_);
+    spares_.push_back(std::move(snapshot));
+  }
+
+  // Frees the spares.
+  void clear() {
+    std::lock_guard guard(lock_);
+    spares_.clear();
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::shared_ptr<Snapshot>> spares_;  // under lock_
+};
 
 // What the consumer's queue does with each frame besides recording it: says when the kind
 // of frame changes, and hands the snapshots asked for to a queue of their own, which
@@ -190,11 +231,16 @@
         snapshotsWaiting_.fetch_add(1);
         char name[32];
         std::snprintf(name, sizeof name, "frame-%06llu.png", static_cast<unsigned long long>(count));
-        // The capture makes its copy here, before the task is queued, while the delivered buffer
-        // is still held; the writer's queue never touches the camera's memory.
-        dispatch_async(writer_, [this, snapshot = copyPicture(pixels),
+        // The copy is made here, before the task is queued, while the delivered buffer is still
+        // held; the writer's queue never touches the camera's memory.
+        std::shared_ptr<Snapshot> copy = snapshots_.take();
+        copyPicture(pixels, *copy);
+        dispatch_async(writer_, [this, snapshot = std::move(copy),
                                  path = (std::filesystem::path(options_.pngDirectory) / name).string()] {
           write(*snapshot, path);
+          // Given back before the counter goes down, so that a frame let in by the lower count
+          // finds this spare and does not make a snapshot beyond the limit.
+          snapshots_.giveBack(snapshot);
           snapshotsWaiting_.fetch_sub(1);
         });
       }
@@ -209,8 +255,12 @@
 
   // No frame is taken from now on.
   void stop() { stopped_.store(true); }
-  // Waits until every snapshot handed over is written.
-  void finishWriting() { dispatch_sync(writer_, [] {}); }
+  // Waits until every snapshot handed over is written, then frees the memory kept for more. Call
+  // it once no frame can arrive any longer.
+  void finishWriting() {
+    dispatch_sync(writer_, [] {});
+    snapshots_.clear();
+  }
 
   // Hands out a reference taken under the lock, so the picture stays valid for the caller even if
   // a newer one takes its place.
@@ -283,6 +333,7 @@
   std::uint64_t startNs_;
   dispatch_queue_t writer_;
   std::atomic<bool> stopped_{false};
+  SnapshotPool snapshots_;
   std::atomic<std::uint64_t> snapshotsWaiting_{0};
   std::atomic<std::uint64_t> snapshotsSkipped_{0};
   std::optional<bool> lastWasRelayed_;  // on the consumer's queue
